A very long heartbeat period, poll period or queued-bytes timeout, such as the largest millisecond value given to mean "practically never", overflows the clock arithmetic. The timer can then be due at once, and the wait can give up at once. Such values should behave as very long waits. Treating anything beyond 365 days as 365 days is fine, and shorter positive values must keep their exact meaning.

The constructor passes both periods through AtLeastOne, which raises anything below 1 ms to 1 ms but sets no upper limit. It then adds the result to Steady::now(). The steady clock usually counts nanoseconds in a signed 64-bit integer, so a millisecond count is multiplied by a million before the addition. A period of several centuries no longer fits, and signed overflow is undefined behaviour. WaitQueuedBytes has the same weakness, because it hands its timeout straight to wait_for, which typically adds it to the current time in the same way.

Take std::chrono::milliseconds::max() as the heartbeat. Under the present lines AtLeastOne returns it unchanged. If the multiplication simply wraps, the product is minus one million nanoseconds, so the first beat lies 1 ms in the past and the timer is due immediately. A caller who wants no heartbeats probably gets them straight away, and the same value as the poll period probably makes the producer poll when it should stay quiet. With the new lines the period becomes 365 days, and the first beat lies that far ahead. A heartbeat of 5000 ms stays 5000 ms, and zero still becomes 1 ms. For WaitQueuedBytes, a maximum timeout on a queue holding too few bytes can return false at once today. With the limit it really waits for the bytes.

I limit the duration itself instead of saturating the computed time point. Saturation would protect only the first beat, while the unbounded period would stay in the ticker. The comment about Take says that it divides by the period, so that arithmetic probably has to convert the period to the clock's unit as well. A deadline at the very end of the clock's range is also risky if a library converts it to another clock inside the wait. One year is far longer than any useful beat or timeout and leaves ample room in the clock's range, so one constant can serve both periods and the timeout.

The helper now has a lower and an upper bound, so the name AtLeastOne would mislead, and I rename it to UsablePeriod. Its comment has to give both reasons. The timeout needs a different lower bound: zero is a legitimate timeout that tests the queue once, and raising it to 1 ms would change that. A negative timeout should also amount to a single test, so limiting it to zero keeps that meaning and removes the overflow at the negative extreme. The signatures stay as they are, and a caller can notice a difference only with durations outside the usable range.

A test should build a subscription with both periods at the maximum, put a batch and check that WaitSend returns the batch and not a heartbeat. A second check can start WaitPoll on another thread, see that it is still waiting after a short while, and release it with RaiseStop, expecting false. For WaitQueuedBytes, a maximum timeout should return true once another thread puts enough bytes, and a zero or negative timeout on an empty queue should return false promptly when at least one byte is asked for.

@@ -22,9 +22,15 @@
 }
 
 namespace {
-// A zero period would make Take divide by zero.
-std::chrono::milliseconds AtLeastOne(std::chrono::milliseconds period) {
-    return std::max(period, std::chrono::milliseconds(1));
+// The longest period or timeout taken as given; a longer one counts as this. The steady clock
+// usually counts nanoseconds in 64 bits, so milliseconds::max(), given to mean "never", would
+// overflow when added to now and could come out as a time already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// A zero period would make Take divide by zero; one beyond the clock's range would overflow both
+// the first beat and the steps that Take makes from it.
+std::chrono::milliseconds UsablePeriod(std::chrono::milliseconds period) {
+    return std::clamp(period, std::chrono::milliseconds(1), kLongestWait);
 }
 }  // namespace
 
@@ -32,8 +38,8 @@
                            std::size_t capacity)
     : capacity_(capacity),
       queue_bytes_(queue_bytes),
-      heartbeat_{Steady::now() + AtLeastOne(heartbeat), AtLeastOne(heartbeat)},
-      poll_{Steady::now() + AtLeastOne(poll), AtLeastOne(poll)} {}
+      heartbeat_{Steady::now() + UsablePeriod(heartbeat), UsablePeriod(heartbeat)},
+      poll_{Steady::now() + UsablePeriod(poll), UsablePeriod(poll)} {}
 
 bool Subscription::WaitPoll() {
     std::unique_lock lock(mu_);
@@ -125,7 +131,10 @@
 
 bool Subscription::WaitQueuedBytes(std::size_t bytes, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return bytes_ >= bytes; });
+    // wait_for adds the timeout to the clock's now, so it needs the same upper bound as a period.
+    // Zero stays allowed: it tests the queue once, and so does a negative timeout.
+    const auto bounded = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return cv_.wait_for(lock, bounded, [&] { return bytes_ >= bytes; });
 }
 
 }  // namespace vesk::wells
